The tests for reading a CompoSpriteSet look up sprite names in a single sheet. The game's resource manager searches all of its loaded sheets, so a composition may mix sprites from different ones, and the tests cannot set that up. Please make it possible for a case to offer sprites from more than one sheet. Check that a composition read from a file takes each part from the right sheet, with bounds covering both. Also check that its parts stay valid after a sprite is replaced or a sheet is released, as CompoSprite.h promises.

SheetProvider holds one SpriteSheet pointer, and its getSprite passes the name straight to that sheet. The fixture constructor fills that pointer with sheet.get(), and the class has no way to take another sheet afterwards. Every name that a test file mentions is therefore either on the fixture's own sheet or unknown.

The real SpriteProvider contract is wider than that. Its header says the provider is the resource manager and that getSprite returns null when no loaded sheet has the name, so the search runs over several sheets. CompoSprite::Part follows the same idea, because it stores a sheet pointer per part and not one per composition. With a single sheet in play, a part that recorded the wrong sheet could hardly be told from a correct one.

The second gap concerns lifetime. CompoSprite.h promises that a part retains its sprite and the sprite's sheet, so that releasing the sheet or replacing the sprite elsewhere leaves the part valid. The fixture's sheet member lives as long as the test does, so a case cannot release the only sheet there is without pulling it away from the fixture. A second sheet owned by the test body makes that scenario easy to write.

I let SheetProvider keep a list of sheets, starting with the one given to its constructor, and add an addSheet function. getSprite asks the sheets in order, returns the first sprite it finds and returns nullptr when none has the name. For a case that adds no sheet, the result is the same as today, because the list then holds just the fixture's sheet. The alternative is a second provider class used only by the new cases, but read() always passes the fixture's provider, so that would need another read() as well. Extending the existing provider is smaller and brings it closer to the documented contract.

A second sheet also needs an image, and the constructor currently spells out the createImage call inside its initializer list. I move that expression into a fixture function, emptySheet(), which both the constructor and the new cases call. It uses context while sheet is still being initialized, which is safe because members are built in declaration order and context comes first. The comment there already relies on that order for provider, so it should now mention context too.

As an example, take a composition with "a" at (0, 0) and a sprite "c" at (30, 0), where "c" is only on a second sheet. Today the provider can ask only the fixture's sheet, which returns null for "c", and CompoSpriteSet.h says an unknown name makes the constructor throw lang::Exception. With the second sheet added, the same lookup gets null from the first sheet and then finds "c" on the second, so the set is built.

The bounds of that composition follow from the sprites. "a" is 10 x 10 with its pivot at (5, 5), so it spans -5 to 5 in x. I make "c" 6 x 8 with its pivot at (2, 3), so at x 30 it spans 28 to 34. The composition is then 39 wide with its origin at x 5. If the part from the second sheet were left out of the bounds, the width would be 10, so the check does notice that mistake. I check only the horizontal values, since they are enough to show that both parts count.

The lifetime case reads the same composition and then changes what surrounds it. It replaces "a" on the fixture's sheet with a 20 x 20 sprite and drops the test's reference to the second sheet. The first part must still hold the 10-pixel-wide sprite and differ from the one the sheet now returns. The second part must still reach its sheet and find its own sprite there by name. Comparing pointers for "a" is reliable because the part keeps the old sprite alive, so the new sprite cannot reuse its address.

There is one subtle point in that case. SheetProvider does not own its sheets, so once the test drops its reference, the provider's pointer is good only as long as the set keeps the sheet. The case must not read through the provider after that moment, and I say so in a comment. If a part ever stopped retaining its sheet, the later accesses would touch freed memory. A memory checker would report that for certain, while a plain build might or might not fail.

The set still has to do all its reading inside the constructor, so read() itself does not change. The comment on SheetProvider needs new wording, because it currently says that the fixture's member keeps the sheet alive, and that is no longer true of an added one. The description at the top of the file should mention the added sheets and the two new subjects as well. Both new cases rest on behaviour stated in the headers of CompoSprite, Sprite and SpriteSheet, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that check how a CompoSpriteSet is read from a chunked container held in memory. The
  * fixture builds a 64 x 64 sheet holding sprites "a" and "b" and a provider that looks names up in
- * it. Its read() wraps a byte buffer in a ByteArrayInputStream and builds the set from that
- * stream. The test::container and test::compChunk helpers build the files. The cases cover chunk
- * versions 1 and 2, several chunks merging, unknown sprite names, error messages that name the
+ * it and in every sheet a case adds. Its read() wraps a byte buffer in a ByteArrayInputStream and
+ * builds the set from that stream. The test::container and test::compChunk helpers build the files.
+ * The cases cover chunk versions 1 and 2, several chunks merging, parts from two sheets, parts that
+ * outlast changes to their sheets, unknown sprite names, error messages that name the
  * stream, the header's length check, and chunk sizes that are truncated or huge.
  */
 #include "GameTestSupport.h"
@@ -26,31 +27,46 @@
 namespace
 {
 
-// Serves sprite lookups by name from a sheet it does not own. The fixture's sheet member keeps
-// that sheet alive for as long as the provider is used.
+// Serves sprite lookups by name from sheets it does not own; the first sheet that has the name
+// wins. The fixture's sheet member keeps the first one alive, and a case that adds another keeps
+// that one alive for as long as the provider is asked for sprites.
 class SheetProvider : public game::SpriteProvider
 {
 public:
-    explicit SheetProvider(game::SpriteSheet* sheet) : sheet(sheet) {}
-    game::Sprite* getSprite(const std::string& name) override { return sheet->getSprite(name); }
+    explicit SheetProvider(game::SpriteSheet* sheet) : sheets{sheet} {}
+    void addSheet(game::SpriteSheet* sheet) { sheets.push_back(sheet); }
+    game::Sprite* getSprite(const std::string& name) override
+    {
+        for (game::SpriteSheet* sheet : sheets)
+        {
+            if (game::Sprite* sprite = sheet->getSprite(name))
+                return sprite;
+        }
+        return nullptr;
+    }
 
 private:
-    game::SpriteSheet* sheet;
+    std::vector<game::SpriteSheet*> sheets;
 };
 
 class CompoSpriteSetReading : public ::testing::Test
 {
 protected:
-    // Members are built in declaration order, so sheet exists before provider takes sheet.get().
+    // Members are built in declaration order, so context exists before emptySheet() uses it, and
+    // sheet exists before provider takes sheet.get().
     CompoSpriteSetReading()
-        : context(new test::FakeContext),
-          sheet(new game::SpriteSheet(
-              lang::Ptr<gfx::Image>(context->createImage(64, 64, 0, gfx::SurfaceFormat::A8R8G8B8, 0)))),
-          provider(sheet.get())
+        : context(new test::FakeContext), sheet(emptySheet()), provider(sheet.get())
     {
         // "a" is 10 x 10 with its pivot at (5, 5); "b" is 4 x 4 with its pivot at its corner.
         sheet->addSprite("a", 0, 0, 10, 10, 5, 5);
         sheet->addSprite("b", 0, 0, 4, 4, 0, 0);
+    }
+
+    // A sheet without sprites over a 64 x 64 image.
+    lang::Ptr<game::SpriteSheet> emptySheet()
+    {
+        return new game::SpriteSheet(
+            lang::Ptr<gfx::Image>(context->createImage(64, 64, 0, gfx::SurfaceFormat::A8R8G8B8, 0)));
     }
 
     lang::Ptr<CompoSpriteSet> read(const Bytes& file)
@@ -109,6 +125,45 @@
     EXPECT_EQ(nullptr, set->getComposition("skipped"));
 }
 
+// "a" is on the fixture's sheet; the cases below put "c" on a second one.
+const std::vector<CompositionRecord> MIXED = {
+    {"mixed", {{"a", 0, 0}, {"c", 30, 0}}, {}},
+};
+
+TEST_F(CompoSpriteSetReading, PartsComeFromSeveralSheets)
+{
+    lang::Ptr<game::SpriteSheet> other = emptySheet();
+    other->addSprite("c", 0, 0, 6, 8, 2, 3);
+    provider.addSheet(other.get());
+    lang::Ptr<CompoSpriteSet> set = read(test::container({test::compChunk(MIXED)}));
+    const game::CompoSprite* mixed = set->getComposition("mixed");
+    ASSERT_NE(nullptr, mixed);
+    ASSERT_EQ(2u, mixed->getParts().size());
+    EXPECT_EQ(sheet.get(), mixed->getParts()[0].sheet.get());
+    EXPECT_EQ(other.get(), mixed->getParts()[1].sheet.get());
+    EXPECT_EQ(other->getSprite("c"), mixed->getParts()[1].sprite.get());
+    // "a" spans -5..5 and "c", at x 30 with pivot 2, spans 28..34.
+    EXPECT_EQ(39, mixed->getWidth());
+    EXPECT_EQ(5, mixed->getOriginX());
+}
+
+TEST_F(CompoSpriteSetReading, PartsKeepTheirSpriteAndSheet)
+{
+    lang::Ptr<game::SpriteSheet> other = emptySheet();
+    other->addSprite("c", 0, 0, 6, 8, 2, 3);
+    provider.addSheet(other.get());
+    lang::Ptr<CompoSpriteSet> set = read(test::container({test::compChunk(MIXED)}));
+    // From here on only the set keeps the second sheet, so the provider must not be asked again.
+    sheet->addSprite("a", 0, 0, 20, 20, 0, 0);
+    other = nullptr;
+    const std::vector<game::CompoSprite::Part>& parts = set->getComposition("mixed")->getParts();
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_NE(sheet->getSprite("a"), parts[0].sprite.get());
+    EXPECT_EQ(10, parts[0].sprite->getWidth());
+    EXPECT_EQ(parts[1].sprite.get(), parts[1].sheet->getSprite("c"));
+    EXPECT_EQ(6, parts[1].sprite->getWidth());
+}
+
 TEST_F(CompoSpriteSetReading, UnknownSpriteFailsTheWholeSet)
 {
     // A single bad part throws for the whole read, so the valid "single" before it does not
